Lists of names and plural counts pay attention to only the first of the user's languages. Someone who prefers German, then British English, and reads English texts gets the generic English list style instead of the British one. Worse, if ICU rejects that first language tag, names are joined by bare commas and a plural count appears as the raw message pattern, although the texts' own language is perfectly usable. The best user language that matches the texts' language should decide, and a rejected user tag should not spoil the result.

localeOf parses the tag of the texts and then the tag at language.languages.front(). If the two language subtags are equal, it returns the user's locale, otherwise the locale of the texts. The field languages is documented as a list with the best first, yet everything after the first entry is ignored. The doc comment promises the user's region where the texts are in the user's language, and a second or third language of the user is still a language of the user.

The second problem is the shared error code. Both calls to forLanguageTag write into the same error that joinedNames and inPluralForm check afterwards. A user tag that ICU rejects is therefore treated like a failure of the whole operation, although that tag is only a refinement of the texts' locale, which has already been parsed at that point. For joinedNames the consequence is the comma fallback. For inPluralForm it is the unformatted pattern, with its braces and plural keywords. The stop incidents use that function for a title, so the damage would sit in a prominent place.

Take the languages "de-DE" and "en-GB" with texts in "en", and the names A, B and C. Today users is de-DE, the subtags "de" and "en" differ, and the generic en locale gives "A, B, and C". With the whole list considered, de-DE is passed over, en-GB matches, and the result is "A, B and C", which is the form a British reader expects. The first match wins, so "en-US" before "en-GB" still gives en-US.

For the second problem, take the single user language "en_GB", written with an underscore, which is not a well-formed language tag. ICU reports an illegal argument, so a pattern such as "{0, plural, one {# stop affected} other {# stops affected}}" with the count 3 comes back as it is. When the rejected tag is skipped, no user language is left, localeOf returns the texts' locale en, and the text becomes "3 stops affected". Likewise, a list of three names gets its "and" back instead of plain commas.

I loop over language.languages and give each tag its own UErrorCode, so that a rejection ends with that tag. Resetting error after a failed user tag would be shorter, but it could also wipe out a failure from the texts' tag, which must still reach the callers. Replacing a bad tag by a repaired one, for instance by turning underscores into hyphens, would be guesswork about where the tags come from. Skipping it is predictable, and the texts' locale is always a sensible result, because it matches the words around the list.

The comparison itself stays on language subtags, so "fr-FR" with texts in "en" still gives en. The separate check for an empty list of languages is no longer needed, since the loop then runs zero times and the texts' locale is returned. When the first user language is valid and matches, the loop returns it at once, which is the same locale as today. A rejected tag of the texts still sets error, and I keep that on purpose: without a usable texts' language there is nothing to compare the user's languages with, so the existing fallbacks remain right for it.

Some comments have to follow. The one in joinedNames says that any tag ICU rejects leads to the comma fallback, which will hold for the texts' tag alone. The one in inPluralForm speaks of an error set by localeOf, and it is worth saying there which tag that can now come from. The summary at the top should mention the order of choice and the skipping. The signatures stay as they are, so the callers need no change.

Tests should pin down the German and British example with three names, because two names would not show the difference in the comma. They should also cover a malformed tag alone, a malformed tag before "en-GB", and a malformed tag of the texts, which must still give commas and the raw pattern. An empty list of languages and a first language that matches are worth a check each, to show that the ordinary cases keep their results.

@@ -1,7 +1,9 @@
 /*
  * Formats lists of names and plural counts with ICU, in a locale that localeOf picks from the
- * user's languages and the texts' language. When ICU reports an error, joinedNames falls back to
- * joining with commas and inPluralForm to the unformatted pattern.
+ * user's languages and the texts' language: the best user language that is also the texts' language,
+ * or else the texts' language itself. User language tags that ICU rejects are passed over. When ICU
+ * reports any other error, joinedNames falls back to joining with commas and inPluralForm to the
+ * unformatted pattern.
  */
 #include "feeds/alerts/incident_language.h"
 
@@ -16,17 +18,23 @@
 
 namespace {
 
-/// The user's region where the texts are in the user's language. Otherwise lists and plural forms are those
-/// of the texts' language, so that a row does not mix two.
+/// The user's region where the texts are in one of the user's languages; the best such language decides.
+/// Otherwise lists and plural forms are those of the texts' language, so that a row does not mix two.
+/// `error` is set only if ICU rejects the language tag of the texts.
 icu::Locale localeOf(const IncidentLanguage& language, UErrorCode& error) {
   const std::string& ofTexts = language.texts.language;
   auto texts = icu::Locale::forLanguageTag(ofTexts, error);
-  // Without user languages the texts' own locale is used.
-  if (language.languages.empty()) return texts;
-  auto users = icu::Locale::forLanguageTag(language.languages.front(), error);
-  // Only language subtags are compared: user "en-GB" with texts "en" gives en-GB, while user
+  // Only language subtags are compared: users "de-DE", "en-GB" with texts "en" give en-GB, while user
   // "fr-FR" with texts "en" gives en.
-  return std::string_view(users.getLanguage()) == texts.getLanguage() ? users : texts;
+  for (const std::string& tag : language.languages) {
+    // The tag has an error code of its own, because the texts' locale is still good when ICU rejects
+    // a language of the user.
+    UErrorCode tagError = U_ZERO_ERROR;
+    auto users = icu::Locale::forLanguageTag(tag, tagError);
+    if (U_FAILURE(tagError)) continue;
+    if (std::string_view(users.getLanguage()) == texts.getLanguage()) return users;
+  }
+  return texts;
 }
 
 /// For the case that ICU's data is missing.
@@ -44,8 +52,8 @@
   UErrorCode error = U_ZERO_ERROR;
   const std::unique_ptr<icu::ListFormatter> formatter(
       icu::ListFormatter::createInstance(localeOf(language, error), error));
-  // `error` also carries failures from parsing the language tags in localeOf, so a tag ICU rejects
-  // leads to the comma fallback too.
+  // `error` also carries a failure from parsing the texts' language tag in localeOf, so a texts' tag
+  // that ICU rejects leads to the comma fallback too. Rejected tags of the user do not.
   if (U_FAILURE(error)) return joinedByCommas(names);
   std::vector<icu::UnicodeString> items;
   items.reserve(names.size());
@@ -59,7 +67,8 @@
 
 std::string inPluralForm(const std::string& pattern, std::size_t count, const IncidentLanguage& language) {
   UErrorCode error = U_ZERO_ERROR;
-  // An error already set by localeOf makes the constructor fail, so formatting is skipped below.
+  // An error already set by localeOf, which means that ICU rejects the texts' language tag, makes the
+  // constructor fail, so formatting is skipped below.
   const icu::MessageFormat format(icu::UnicodeString::fromUTF8(pattern), localeOf(language, error), error);
   const icu::Formattable number(static_cast<std::int64_t>(count));
   icu::UnicodeString text;
